Both cases in the download row test wrap a single setDownloadsContentItem call in their own lambda. The data that matters, the download item, sits two levels deep inside a callback, and its comment is buried there too. The wrapper is identical in both cases and says nothing about downloads.

Please make each download case state just its item and then its checks, with the explanation beside it. The items, the expected values and the way the cell is filled and laid out must stay as they are, so that the test still proves the same behaviour and is easier to extend.

The download test builds two rows. For each one it calls layOut with a lambda that receives the cell as c and does one thing: it calls c->setDownloadsContentItem with a braced map. The two lambdas differ only in that map. The parameter, the captureless form and the call inside are the same text twice, and none of it tells the reader anything about a download.

The cause is that layOut takes a callback. That is a reasonable shape for a general helper, because a cell can be filled in more than one way: FVWHSTableViewCell also has setAPIContent, which takes a list type besides the job. In the download test, though, the flexibility is unused. Only the item varies, so the item should be the argument.

I want a small fixture method, layOutDownload, that takes a const QVariantMap reference and forwards to layOut with the one lambda that is needed. It sits directly after layOut, and a test then passes the map straight to it. I considered making layOut accept a map directly as an overload, but a bare map says nothing about whether it holds a job or a download, and both are maps in this cell's interface. A name that says download removes that doubt. Replacing layOut altogether would be a larger change than this test needs, since rows of other kinds probably still depend on its callback.

Forwarding matters more than it may seem. Creating the cell, filling it and laying it out have to happen in a fixed order, and layOut already takes care of that. If the new method repeated those steps, the two could drift apart. By delegating, it also keeps m_cell as the single owner of the latest cell. The lifetime rule therefore carries over: the pointer from the first download row must not be used after the second one is laid out. The test already respects this by assigning the second result to cell again, and I state the rule in the comment on the new method.

The lambda captures the item by reference. That is safe if layOut runs the callback before it returns, which it must do for the checks right after the call to see any text. The temporary map made from the braces lives until the end of the full expression that contains the call, so it outlives the callback. There is also an overload of setDownloadsContentItem that takes a DownloadItem. Passing a variable of type QVariantMap selects the map version as an exact match, so both rows still go through the same setter.

Take the row with an error as an example. Today the map with isLoading and isPaused true, size 10485760, loaded 1048576 and the error "Wi-Fi connection required" reaches the setter from inside the test's lambda, and the test expects the error label to read "Error: Wi-Fi connection required" while the details label is hidden. Afterwards the same seven entries reach the same setter through layOutDownload, and those expectations stand unchanged.

The second row behaves the same way. Its size is 4 * 1048576 and its loaded value is 1048576, so the expected share is 0.25, and its eta of 0 must still give details that end in "(0:00 remaining)". Both the present form and the new one hand over the integers 4194304, 1048576 and 0 as QVariant values, so neither the division nor the time text has a reason to differ. The title and isLoading entries also stay spelled out in each case. Moving them into the helper would save two lines, but it would hide part of the input that a reader needs in order to understand the result.

No new case is needed, because the two existing rows exercise the new method completely, with and without an error. What the test has to pin down is what it pins down now, so I leave every expectation untouched. The comments move out of the callbacks to stand above the calls they explain, with their wording kept and only the line breaks adjusted to the smaller indentation.

@@ -95,6 +95,13 @@
         return m_cell.get();
     }
 
+    // Fills a new cell with one download item and lays it out through layOut. The returned pointer
+    // follows the same rule: it is valid until the next cell is laid out.
+    FVWHSTableViewCell *layOutDownload(const QVariantMap &item)
+    {
+        return layOut([&item](FVWHSTableViewCell *c) { c->setDownloadsContentItem(item); });
+    }
+
     // Owns the cell that layOut returned last.
     std::unique_ptr<FVWHSTableViewCell> m_cell;
 };
@@ -169,34 +176,30 @@
 
 TEST_F(JobCellTest, DownloadRowsShowErrorOrProgress)
 {
-    FVWHSTableViewCell *cell = layOut([](FVWHSTableViewCell *c) {
-        // An error wins over the loading and paused flags: the error label takes the place of the
-        // details and the bar, although a tenth of the size is loaded, and the accessory turns
-        // into the repeat icon.
-        c->setDownloadsContentItem({{QStringLiteral("title"), QStringLiteral("The Lantern Keeper")},
-                                    {QStringLiteral("disc"), QStringLiteral("Main Movie")},
-                                    {QStringLiteral("isLoading"), true},
-                                    {QStringLiteral("isPaused"), true},
-                                    {QStringLiteral("size"), 10485760},
-                                    {QStringLiteral("loaded"), 1048576},
-                                    {QStringLiteral("error"), QStringLiteral("Wi-Fi connection required")}});
-    });
+    // An error wins over the loading and paused flags: the error label takes the place of the
+    // details and the bar, although a tenth of the size is loaded, and the accessory turns into
+    // the repeat icon.
+    FVWHSTableViewCell *cell = layOutDownload({{QStringLiteral("title"), QStringLiteral("The Lantern Keeper")},
+                                               {QStringLiteral("disc"), QStringLiteral("Main Movie")},
+                                               {QStringLiteral("isLoading"), true},
+                                               {QStringLiteral("isPaused"), true},
+                                               {QStringLiteral("size"), 10485760},
+                                               {QStringLiteral("loaded"), 1048576},
+                                               {QStringLiteral("error"), QStringLiteral("Wi-Fi connection required")}});
     EXPECT_FALSE(cell->errorLabel()->isHidden());
     EXPECT_EQ(cell->errorLabel()->text(), QStringLiteral("Error: Wi-Fi connection required"));
     EXPECT_TRUE(cell->detailsLabel()->isHidden());
     EXPECT_TRUE(cell->progressView()->isHidden());
     EXPECT_EQ(cell->accessoryImageName(), QStringLiteral("ServerRepeatIcon"));
 
-    cell = layOut([](FVWHSTableViewCell *c) {
-        // One of four units of 1048576 is loaded, so the bar stands at 0.25. An eta of 0 reads
-        // "0:00 remaining" in a download row, whereas the same value in a job row leaves the
-        // parentheses empty.
-        c->setDownloadsContentItem({{QStringLiteral("title"), QStringLiteral("The Lantern Keeper")},
-                                    {QStringLiteral("isLoading"), true},
-                                    {QStringLiteral("size"), 4 * 1048576},
-                                    {QStringLiteral("loaded"), 1048576},
-                                    {QStringLiteral("eta"), 0}});
-    });
+    // One of four units of 1048576 is loaded, so the bar stands at 0.25. An eta of 0 reads "0:00
+    // remaining" in a download row, whereas the same value in a job row leaves the parentheses
+    // empty.
+    cell = layOutDownload({{QStringLiteral("title"), QStringLiteral("The Lantern Keeper")},
+                           {QStringLiteral("isLoading"), true},
+                           {QStringLiteral("size"), 4 * 1048576},
+                           {QStringLiteral("loaded"), 1048576},
+                           {QStringLiteral("eta"), 0}});
     EXPECT_TRUE(cell->errorLabel()->isHidden());
     EXPECT_TRUE(cell->detailsLabel()->text().endsWith(QStringLiteral("(0:00 remaining)"))) << cell->detailsLabel()->text().toStdString();
     EXPECT_DOUBLE_EQ(cell->progressView()->progress(), 0.25);
